When toVS meets a format for the first time and memory runs out at the wrong moment, the two format maps of that core end up disagreeing. The failed call throws, but the next toVS call for the same format returns a VSFormat that fromVS does not recognize, and this never heals for the life of the core. A valid format is then refused as if it came from somewhere else. After a failed first translation, a later call should either translate the format properly or fail again. Successful calls should behave as they do today.

The two maps in CoreFace only make sense together. toTable leads from a host format to the VSFormat that plugins hold, and fromTable leads from that VSFormat's address back to the host format. The comment on the mutex says that they are filled together, and fromVS depends on it, because a VSFormat is recognized purely by its address. Whatever toVS returns therefore has to be a key in fromTable.

The present block in toVS does not guarantee this when an exception occurs. It takes a reference to the toTable slot, assigns a new VSFormat to the slot straight away, fills in the fields, and only at the end writes the entry in fromTable. That last statement inserts a map node, so it allocates and can throw std::bad_alloc. At that point the slot is no longer empty, and nothing undoes the assignment when the exception leaves the function.

The damage shows on the next call. The test for a new format is just whether the slot is null, and now it is not, so the block is skipped and slot.get() is returned. That pointer has no entry in fromTable, and no later call will add one. The mutex does not help, since the lock is released normally during unwinding and the inconsistent state is simply left for the next caller.

Take an 8-bit YUV format with subSamplingW and subSamplingH both 1, on a core that already has its CoreFace. A first call needs three allocations in this block: the toTable node, the VSFormat and the fromTable node. If the third one fails under the present lines, the call throws, toTable holds a complete VSFormat with those values, and fromTable holds nothing for it. The second call returns that VSFormat, which looks perfectly good to a plugin, but passing it back to the host gets it refused.

With the steps in a different order, the same failure is harmless. The VSFormat is built in a local unique_ptr, its address goes into fromTable next, and only then does the slot take ownership. If the third allocation fails, the slot is still null and the local pointer frees the VSFormat, whose address has not been given to anyone. The second call sees the null slot, builds a new VSFormat, enters it in both maps and returns it. If memory is still short, it throws again, which is the honest answer.

The earlier failures work out as well. If the toTable node cannot be allocated, nothing has changed. If the VSFormat cannot be allocated, toTable keeps a null slot, which the existing null test already treats as a format still to be translated. The final step is a move assignment between unique_ptr objects, which does not throw, so no failure is possible after fromTable has its entry. An insertion of a single element that throws leaves the map as it was, so fromTable cannot keep an address whose VSFormat has been freed. That matters, because a later allocation could reuse such an address and be accepted by mistake.

I considered keeping the present order and catching the exception to reset the slot. It would work, but it adds a handler whose only job is to undo something that need not have been done yet. Dropping fromTable and searching toTable for the address would also remove the disagreement, but it would turn each reverse lookup into a scan under the lock. Ordering the steps keeps both lookups as they are and needs no cleanup code.

I also want the translation of the fields out of the critical sequence, so I move it into a helper, makeFormat, in the anonymous namespace. It takes the host format by reference and returns a unique_ptr to a finished VSFormat, with the same field assignments and the same snprintf call that shortens a long name. What remains in toVS is then short enough that the order of the three steps is plain to see, and the comment there says why the order matters. Because I use std::move directly, I include the utility header as well.

Successful calls do not change. The VSFormat stays where it was allocated on the heap when ownership moves from the local pointer to the slot, so the address used as the key in fromTable is the one returned. A repeated call still returns the same pointer. In videoInfoOf, an exception from toVS leaves the builder before it has returned a NodeFace, so the node's slot keeps nothing and the next call builds again; only a comment is needed there. Before this change, that second attempt could have stored the unrecognized VSFormat for good.

The reach of the problem is limited, and I do not want to overstate it. The API table's functions probably run inside the host's guard, which stops the process on any escaping exception, so they would not get as far as a second call. toVS is also called directly from C++, though, and such a caller can catch std::bad_alloc and carry on with the core.

A test should make the allocations fail in turn, for instance through a replaced operator new that throws on the nth request, and raise n until the first call succeeds. After each failure it should call toVS again without the fault and check that fromVS leads back to the same host format. It should also pin down that two successful calls give the same pointer, and that the fields and the shortened name are still filled in as before.

@@ -1,21 +1,25 @@
 /*
  * Translates host formats and node video info into the API 3 structs and keeps the results, so
  * that plugins can hold plain pointers to them. Each core carries one CoreFace with a mutex and
- * two maps: toVS fills both when it first meets a format, and fromVS reads the second to get back
- * to the host format. A VSFormat is therefore recognized by its address, and a copy of the struct
- * made by a plugin is rejected. videoInfoOf builds on toVS and keeps its struct on the node.
+ * two maps: toVS fills both when it first meets a format, and never hands out a VSFormat that is
+ * missing from the second, which fromVS reads to get back to the host format. A VSFormat is
+ * therefore recognized by its address, and a copy of the struct made by a plugin is rejected.
+ * videoInfoOf builds on toVS and keeps its struct on the node.
  */
 #include "api3/api3_support.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace lisselmark::host::api3 {
 
 namespace {
 
 struct CoreFace : detail::FaceAttachment {
-    // Guards both maps, which are filled together. toTable owns the VSFormat objects, and
-    // fromTable refers to the same objects by address.
+    // Guards both maps. toTable owns the VSFormat objects, and fromTable refers to the same
+    // objects by address. Every VSFormat in toTable has its entry in fromTable, because toVS adds
+    // that entry first. A slot of toTable may stay empty after a call that threw, which means that
+    // the format still has to be translated.
     std::mutex mutex;
     std::map<const Format *, std::unique_ptr<VSFormat>> toTable;
     std::map<const VSFormat *, const Format *> fromTable;
@@ -39,6 +43,24 @@
     return 0;
 }
 
+// Builds the table's view of a host format. It touches neither map, so a failure in here leaves
+// nothing to undo.
+std::unique_ptr<VSFormat> makeFormat(const Format &format) {
+    auto made = std::make_unique<VSFormat>();
+    VSFormat &f = *made;
+    f.id = format.id;
+    f.colorFamily = colorFamilyConstant(format.colorFamily);
+    f.sampleType = format.sampleType == SampleType::Float ? stFloat : stInteger;
+    f.bitsPerSample = format.bitsPerSample;
+    f.bytesPerSample = format.bytesPerSample;
+    f.subSamplingW = format.subSamplingW;
+    f.subSamplingH = format.subSamplingH;
+    f.numPlanes = format.numPlanes;
+    // snprintf cuts a name that does not fit and still ends it with a zero byte.
+    std::snprintf(f.name, sizeof f.name, "%s", format.name.c_str());
+    return made;
+}
+
 }  // namespace
 
 const VSFormat *toVS(CoreState &core, const Format *format) {
@@ -49,19 +71,11 @@
     // VSFormat sits on the heap, so its address stays the same as the map grows.
     auto &slot = face.toTable[format];
     if (!slot) {
-        slot = std::make_unique<VSFormat>();
-        VSFormat &f = *slot;
-        f.id = format->id;
-        f.colorFamily = colorFamilyConstant(format->colorFamily);
-        f.sampleType = format->sampleType == SampleType::Float ? stFloat : stInteger;
-        f.bitsPerSample = format->bitsPerSample;
-        f.bytesPerSample = format->bytesPerSample;
-        f.subSamplingW = format->subSamplingW;
-        f.subSamplingH = format->subSamplingH;
-        f.numPlanes = format->numPlanes;
-        // snprintf cuts a name that does not fit and still ends it with a zero byte.
-        std::snprintf(f.name, sizeof f.name, "%s", format->name.c_str());
-        face.fromTable[slot.get()] = format;
+        // The slot is filled last, by a move that cannot throw. If one of the steps before it runs
+        // out of memory, the slot is still empty and the next call starts over.
+        std::unique_ptr<VSFormat> made = makeFormat(*format);
+        face.fromTable[made.get()] = format;
+        slot = std::move(made);
     }
     return slot.get();
 }
@@ -87,6 +101,7 @@
 const VSVideoInfo *videoInfoOf(const Node &node) {
     // The builder fills a NodeFace for the slot to keep, so later calls return the stored struct.
     // A node without a fixed format gets a null format pointer, since toVS passes null through.
+    // If toVS throws, the slot keeps nothing and the next call builds the struct again.
     NodeFace &face = node.faceSlots().get<NodeFace>(detail::FaceId::Api3, [&node] {
         auto f = std::make_unique<NodeFace>();
         const VideoInfo &vi = node.videoInfo();
